The walkthrough tests for cancelling a long action and for cutting long paths in refusals each pack several cases into one test body with a loop. The cancel cases share one world, so the loop clears its records by hand, and the walk starts in whatever state the wait left behind. In the long-path loop, a failure in either `slide` case carries the same label, so the report does not say which one broke. Each of these cases should run as its own test in a fresh world, identify its input when it fails, and keep today's checks.

Two tests here use the same idiom: a local `struct Case`, a loop over a few of them, and a `SCOPED_TRACE` to say which one is running. googletest already has value-parameterised tests for this, and they build a new fixture for each value. The fixture matters here because the tests act on a world and on the shared `notes` list.

The cancel test suffers most from the loop. It calls `notes.clear()` and `echoed.clear()` at the start of each round, and it recomputes `cancelAt` from the current frame count, because the second script runs in the world the first one has already used. Suppose the frame count starts at 0. The wait is then cancelled at frame 10, and the walk begins at frame 10 and is cancelled at frame 20. If the wait left something behind, the walk would be blamed for it.

With a parameterised test, both actions start from a world of their own. With the same starting count of 0, `cancelAt` is 10 for `wait 3600` and also 10 for `walk Goal`. It can therefore be a `const` computed once at the top, before the cancel check that captures it. The manual clearing goes away as well: `echoed` is a local variable of a body that runs once, and `InputWorld` empties `notes` whenever it is constructed.

The cancel table also has a `stop` column that holds `c.txt:2: interrupted` in both rows, so it suggests a difference that does not exist. The two scripts differ only in their middle line, between one `tap Play` and another. I make that middle line the parameter, a plain `std::string`, and build the script around it. For `walk Goal` the text comes out as `tap Play\nwalk Goal\ntap Play\n`, which is exactly the script used today, and the expected stop message sits directly in the assertion.

The end of the cancel test is really a separate case: a run that is cancelled before it starts. Today it works only because the loop has already moved the frame count up to `cancelAt`, so the cancel check happens to answer true. I give it its own test with a cancel check that always returns true. That states the precondition openly, and the script `# first\ntap Play\n` still has to stop at line 2.

The long-path test has no state to clear, but its trace is weak. It labels each case with the first eight characters of the line, which gives `slide Ca` for the value `0.5` and `slide Ca` again for `0.50`. Those two cases exist precisely because the value is written differently, so the label hides the one thing that separates them. With the verb and the text after the path as the parameter, googletest prints the pair when a case fails, and ` 0.5` and ` 0.50` can be told apart.

The expected reasons in that table also follow one pattern: the verb, the cut path, and then `there is no object` with the cut path in quotes. The body can build both the line and the reason from the pair. For `walk` with an empty tail, the line is `walk ` followed by the path, as now, and the reason is `walk ` plus the cut path and the same ending. For `slide` with ` 0.50`, the value appears in the line but not in the reason, which also matches the present table.

I considered keeping the loops and only lengthening the trace, for example by printing the end of the line. That would repair the label but leave the cancel cases sharing a world. Copying each body into a separate test would isolate the cases, but it would repeat six assertions for the cancel pair. I also prefer standard types to a parameter struct of my own, because googletest prints strings and pairs readably without a printer, whereas a plain struct without one is shown as raw bytes.

Both parameterised suites need a class that derives from `WalkthroughTest` and `::testing::WithParamInterface`, so the existing fixture members stay available in the bodies. `std::pair` is now named directly, so `<utility>` joins the includes. The visible cost is that the names in the test list change: these cases appear under their instantiation prefixes with an index. Any filter that spells out the old names would have to be updated, and whether one exists still has to be checked.

The assertions must stay as strict as they are now. For both cancelled actions that means the stop message, the exact frame at which the run ends, the echoed lines 1 and 2, the single `Play clicked` note and an idle input. The early cancel keeps its refusal and its message, and the three long-path lines keep their full expected reasons. None of this needs the runner to behave differently, since each case feeds it the same text as before.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputWorld.h"
@@ -114,28 +115,26 @@
     EXPECT_TRUE(input().Idle());
 }
 
-TEST_F(WalkthroughTest, ACancelStopsTheActionUnderWayBetweenFrames) {
-    int64_t cancelAt = 0;
+// Given the long action to cancel, each in a world of its own.
+class WalkthroughCancelTest : public WalkthroughTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WalkthroughCancelTest, ACancelStopsTheActionUnderWayBetweenFrames) {
+    const int64_t cancelAt = w.engine.frameCount() + 10;
     runner.SetCancel([&] { return w.engine.frameCount() >= cancelAt; });
     std::vector<int> echoed;
     runner.SetEcho([&](const std::string&, int line, const std::string&) { echoed.push_back(line); });
-    struct Case {
-        const char* script;
-        const char* stop;
-    };
-    for (const Case& c : {Case{"tap Play\nwait 3600\ntap Play\n", "c.txt:2: interrupted"},
-                          Case{"tap Play\nwalk Goal\ntap Play\n", "c.txt:2: interrupted"}}) {
-        SCOPED_TRACE(c.script);
-        notes.clear();
-        echoed.clear();
-        cancelAt = w.engine.frameCount() + 10;
-        EXPECT_FALSE(runner.RunText(c.script, "c.txt"));
-        EXPECT_EQ(runner.stop()->Message(), c.stop);
-        EXPECT_EQ(w.engine.frameCount(), cancelAt);
-        EXPECT_EQ(echoed, (std::vector<int>{1, 2}));
-        EXPECT_EQ(notes, (Notes{"Play clicked"}));
-        EXPECT_TRUE(input().Idle()) << "the walk ends where it stands";
-    }
+    EXPECT_FALSE(runner.RunText("tap Play\n" + GetParam() + "\ntap Play\n", "c.txt"));
+    EXPECT_EQ(runner.stop()->Message(), "c.txt:2: interrupted");
+    EXPECT_EQ(w.engine.frameCount(), cancelAt);
+    EXPECT_EQ(echoed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(notes, (Notes{"Play clicked"}));
+    EXPECT_TRUE(input().Idle()) << "the walk ends where it stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(LongActions, WalkthroughCancelTest, ::testing::Values("wait 3600", "walk Goal"));
+
+TEST_F(WalkthroughTest, ACancelBeforeARunStopsItAtItsFirstAction) {
+    runner.SetCancel([] { return true; });
     // Cancelled before a run, none of its lines runs.
     EXPECT_FALSE(runner.RunText("# first\ntap Play\n", "c.txt"));
     EXPECT_EQ(runner.stop()->Message(), "c.txt:2: interrupted");
@@ -155,25 +154,22 @@
     EXPECT_EQ(runner.stop()->Message(), "long.txt:1: tap " + name.substr(0, 119) + "...: no button has that path or label");
 }
 
-TEST_F(WalkthroughTest, EveryLongStretchOfThePlayersWordsIsCutInARefusal) {
+// Given the verb before a long path and the text after it.
+class WalkthroughQuoteTest : public WalkthroughTest,
+                             public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(WalkthroughQuoteTest, EveryLongStretchOfThePlayersWordsIsCutInARefusal) {
     // A refusal may quote the words as given, as the action reads them back, or only the
     // path before the value; each quote of them is cut.
     const std::string path = "Canvas/" + std::string(300, 'x');
     const std::string cut = path.substr(0, 120) + "...";
-    struct Case {
-        std::string line;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"slide " + path + " 0.5", "slide " + cut + ": there is no object '" + cut + "'"},
-        {"slide " + path + " 0.50", "slide " + cut + ": there is no object '" + cut + "'"},
-        {"walk " + path, "walk " + cut + ": there is no object '" + cut + "'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 8));
-        EXPECT_EQ(runner.RunLine(c.line).reason, c.reason);
-    }
+    const auto& [verb, tail] = GetParam();
+    EXPECT_EQ(runner.RunLine(verb + " " + path + tail).reason, verb + " " + cut + ": there is no object '" + cut + "'");
 }
+
+// The two slides differ only in how the value is written.
+INSTANTIATE_TEST_SUITE_P(LongPaths, WalkthroughQuoteTest,
+                         ::testing::Values(std::pair("slide", " 0.5"), std::pair("slide", " 0.50"), std::pair("walk", "")));
 
 TEST_F(WalkthroughTest, ReadsFilesAndSaysWhenOneIsMissing) {
     const std::string path = testing_support::TempPath("walkthrough_test.txt").string();
